Let soak_bench report its verdicts through its exit status. A completed run exits 0 even when it prints that memory GREW, or that replies are LOST OR EXTRA, so a script or nightly job cannot notice a bad result without parsing the text. Add a `--check` option, accepted before or after the minutes. With it, a completed run says whether the check passed, names what failed, and exits 3 on failure. Without it, a completed run still prints the same report and exits 0. Any further argument, ignored today, should get the usage message, so that a mistyped option cannot pass silently.

The benchmark already reaches two kinds of verdict. Report compares the last memory reading with the one at the middle mark and prints GREW or "did not grow". The loop at the end of main does the arithmetic on replies and appends "(LOST OR EXTRA)" when it does not balance. Both verdicts exist only as text: Report returns void, the loop keeps nothing, and main ends with a plain return 0.

That is fine for somebody reading the terminal, but it is awkward for a run whose default length is 30 minutes. Such a run is a natural candidate for an unattended job, and that job sees success whatever the report says. The alternative today is to search the output for capitalised words, which ties a script to the wording of the printf calls.

I want the exit status to carry the verdicts, but only on request. Making every completed run fail on GREW would change the result for anybody who starts the program today simply to look at the numbers. So I add `--check` and leave the default alone: without it, a completed run still ends with 0 and prints the same report lines.

The failing status needs its own value. The usage path returns 2, and 1 stands for a run that could not be completed, so a failed check returns 3 through a named constant. A job can then tell a bad measurement from a missing one, and the comment at the top of the program spells out these meanings.

For memory, I let Report return the verdict it prints. The comparison moves into a local named grew, which feeds both the text and the return value, so the two cannot disagree. The alternative is to repeat the comparison in main, but then the 128 kB slack and the choice of mark would live in two places. Report sits in the file's unnamed namespace, so changing its return type affects no other file.

Take a reading of 41000 kB at the middle mark and 41500 kB at the end. The difference is 500 kB, which exceeds kSlackKb, so the present lines print GREW and the program still exits 0. With `--check` the same run prints GREW, then "check failed: the configurator's memory grew" if those readings belong to the configurator, and exits 3. A difference of exactly 128 kB is not growth, because the comparison is strictly greater, and I keep it that way.

The replies get the same treatment. The loop computes unexplained as the received commands minus the dropped, the garbled and the good ones, and it accepts 0 or 1 because the last command may be in flight at the stop. With 1000 received, 10 dropped, 12 garbled and 977 good, unexplained is 1 and the check accepts it. With 975 good it is 3, and with 979 good it is -1; both are marked "(LOST OR EXTRA)" today with status 0, and both make the checked run exit 3. A local named lost holds that condition for the printed text and for the failure list alike.

I collect the failures as strings instead of returning at the first one. A soak is expensive to repeat, so a run in which the reporting window grows and the live poll also loses replies should name both. Collecting also keeps the whole report ahead of the summary, since nothing leaves main early. The summary itself appears only with `--check`: one "check failed" line per failure, or a single "check passed".

Reading the command line needs more care than a test on argv[1]. At present the first argument goes straight to atof, so `--check` alone would become 0 and produce the usage message, while anything after the first argument is ignored. A small ParseOptions walks the arguments, recognises `--check` in any position and takes the first other argument as the minutes. The conversion is still atof and the test for a value of 0 or less stays in main, so a plain number such as 30 or 0.5 behaves as it does now.

A second argument that is not `--check` is now refused. Today `30 --chek` would simply run for 30 minutes, and once an option decides the exit status, that typo would turn a gate into a run that always succeeds. ParseOptions therefore returns false for it, and main prints the usage text and returns 2 before anything is started. A mistyped option on its own is also refused, because atof turns it into 0. This is the one difference for somebody who does not use the new option, and I consider a stray argument a mistake worth reporting.

Short runs deserve a caution. The marks scale with the length, so for 0.5 minutes the middle mark falls at about 0.17 minutes, or 10 seconds. The programs are probably still filling caches then, and a checked smoke run may fail on memory that would level off later. I do not loosen the slack for that case, because the check should agree with the printed verdict; the comment at the top says that the memory verdict means most on a full-length run.

A test should pin down the statuses more than the wording. The cheap cases need no soak: `--check 0` and `5 --chek` should both return 2. A completed run without `--check` should return 0 even if it prints GREW, and a completed run with it should return 3 exactly when the report contains GREW or "(LOST OR EXTRA)". It is also worth confirming that `--check 0.5` and `0.5 --check` are read alike, since either order is easy to type.

@@ -6,7 +6,13 @@
 // whether it grew after the first marks, and counts the good polls and samples against the commands
 // the sensors received.
 //
-//   soak_bench [minutes]     (default 30; a fraction such as 0.5 makes a smoke run)
+//   soak_bench [--check] [minutes]     (default 30; a fraction such as 0.5 makes a smoke run)
+//
+// With --check the exit status carries the verdicts, for a script or a nightly job: 3 when the
+// memory of either program grew after the second mark, or when the replies do not add up. Without
+// it they are only printed, and a completed run exits 0. Either way 1 means that the run could not
+// be completed, and 2 a wrong command line. The memory verdict means most on a full-length run: a
+// smoke run may still be filling its caches at the second mark.
 //
 // What counts comes from the two ends of the line: a good poll is a line of debug.log, a good
 // sample a record of rawdata.csv; the polls and samples sent, and the replies dropped and
@@ -33,6 +39,28 @@
 using quellon::bench::Spawn;
 
 constexpr const char* kFaults = "drop=100,garble-replies=100";
+constexpr int kCheckFailed = 3; // the exit status of a completed run that fails --check
+
+struct Options {
+    double minutes = 30.0;
+    bool check = false;
+};
+
+// False when there is an argument too many, which a mistyped option after the minutes is as well.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveMinutes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!haveMinutes) {
+            options.minutes = std::atof(argv[i]);
+            haveMinutes = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int CountLines(const std::string& path, bool (*counts)(const std::string&)) {
     std::ifstream in(path);
@@ -108,7 +136,8 @@
     return std::count(line.begin(), line.end(), ',') == 4;
 }
 
-void Report(const char* what, const Pair& p, const double marks[3], int step) {
+// Prints the memory of one program over the run; true when it grew after the second mark.
+bool Report(const char* what, const Pair& p, const double marks[3], int step) {
     auto at = [&](double s) {
         const auto i = std::min(p.rss.size() - 1, static_cast<std::size_t>(s / step));
         return p.rss[i];
@@ -121,24 +150,27 @@
     const long mid = at(marks[1] * 60);
     const long last = p.rss.back();
     constexpr long kSlackKb = 128; // allocator and page noise
+    const bool grew = last - mid > kSlackKb;
     std::printf(" (peak %ld kB); from the %.4g-minute mark %+ld kB: %s\n", peak, marks[1],
-                last - mid, last - mid > kSlackKb ? "GREW" : "did not grow (within 128 kB)");
+                last - mid, grew ? "GREW" : "did not grow (within 128 kB)");
     // The shape: a step (caches filling once) or a slope (something kept per poll).
     std::printf("  kB at each tenth of the run:");
     for (int tenth = 1; tenth <= 10; ++tenth) {
         std::printf(" %ld", at(tenth * static_cast<double>(step) * (p.rss.size() - 1) / 10.0));
     }
     std::printf("\n");
+    return grew;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: soak_bench [minutes]   (default 30)\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options) || options.minutes <= 0) {
+        std::fprintf(stderr, "usage: soak_bench [--check] [minutes]   (default 30)\n");
         return 2;
     }
+    const double minutes = options.minutes;
     const double seconds = minutes * 60.0;
     const double scale = minutes / 30.0;
     const double marks[3] = {1.0 * scale, 10.0 * scale, minutes};
@@ -191,8 +223,13 @@
     monitor.Stop();
     reporting.Stop();
 
-    Report("configurator (live poll)", monitor, marks, step);
-    Report("reporting window (raw record)", reporting, marks, step);
+    std::vector<std::string> failures; // what --check holds against the run
+    if (Report("configurator (live poll)", monitor, marks, step)) {
+        failures.push_back("the configurator's memory grew");
+    }
+    if (Report("reporting window (raw record)", reporting, marks, step)) {
+        failures.push_back("the reporting window's memory grew");
+    }
     const int good[2] = {CountLines(trace, IsPollLine), RawDataRecords(raw)};
     const Pair::Wire wire[2] = {monitor.Commands('A'), reporting.Commands('a')};
     const char* names[2] = {"live poll \"A\"", "raw record \"a\""};
@@ -202,11 +239,24 @@
         // A reply neither dropped nor garbled must be a good one; the last command may have
         // been in flight when the programs were stopped.
         const int unexplained = w.received - w.dropped - w.garbled - good[i];
+        const bool lost = unexplained < 0 || unexplained > 1;
         std::printf("%s: %d %s / %d sent = %.2f %%; the sensor dropped %d and garbled %d of "
                     "their replies, %d unexplained%s\n",
                     names[i], good[i], what[i], w.received,
                     w.received ? 100.0 * good[i] / w.received : 0.0, w.dropped, w.garbled,
-                    unexplained, unexplained < 0 || unexplained > 1 ? " (LOST OR EXTRA)" : "");
-    }
-    return 0;
-}
+                    unexplained, lost ? " (LOST OR EXTRA)" : "");
+        if (lost) {
+            failures.push_back(std::string(names[i]) + " has lost or extra replies");
+        }
+    }
+    if (!options.check) {
+        return 0;
+    }
+    for (const std::string& failure : failures) {
+        std::printf("check failed: %s\n", failure.c_str());
+    }
+    if (failures.empty()) {
+        std::printf("check passed\n");
+    }
+    return failures.empty() ? 0 : kCheckFailed;
+}
